The tests of the colour, format and hiding page check that a typed colour value marks the page as modified. They do not check this for the Hidden box, the drop-down choices, the format buttons or the bit order, and no test checks that the page tells its sheet. The sheet enables Apply from that report, so a lost report would leave a user with a change that cannot be applied. Please cover those edits, including an edit that follows a cleared modified state. Also check that selecting rows, expanding, collapsing and a plain text refresh leave the page unmodified.

The page has two ways of saying that the user changed something. `IsModified()` answers when asked, and the `onModified` callback tells the sheet, which enables Apply from it. The fixture's `Open()` builds the page and runs `OnInitDialog()`, but it installs no `onModified`. A page that kept its own flag correctly and stopped calling the sheet would therefore pass unnoticed.

The picker test comes closest today. It types a red value through `SetField`, checks the colour of group 1002 and then expects `IsModified()` to be true. The tests around the Hidden box, the bit-order drop-down, the format drop-down and the `kBin` button check the stored values and the row texts after each action. At those places they say nothing about the modified state. Apart from the two drop-downs, which share `OnChoiceMade`, each of these actions reaches the options by its own entry point, so one checked path does not vouch for the others.

A bare `EXPECT_TRUE(page->IsModified())` after every action would be the shortest remedy, but it would be weak. The flag stays true once the first edit has set it, so the second and third actions of a test would pass on the strength of the first. Each action has to start from an unmodified page. `SetModified(false)` is public on the page class, so the fixture can arrange that itself.

I put this into one fixture helper, `EnablesApply`. It clears the flag, sets the counter `toldModified` to zero, runs the given action, and returns true when the page is modified and has reported that at least once. It takes the action as a `std::function`, so an existing call can be wrapped where it stands. The value checks after it stay as they are, and the state they look at is still the one the action leaves behind.

The counter counts only reports whose argument is true. Clearing the flag may itself cause a report of false, and that must not be mistaken for an edit. I also ask for more than zero reports rather than exactly one. An action on a category may probably refresh and mark more than once, and the number of calls makes no difference to the sheet. An exact count would tie the tests to something that nobody relies on.

`Open()` installs the callback after `OnInitDialog()` and sets the counter to zero there. The counter then covers what happens to an open page, which is what these tests are about. One test opens the page again, so the reset belongs in `Open()` and not only in the member's initial value. The lambda captures the fixture, and `toldModified` is declared before `page`, so the counter outlives the page in any order of destruction.

Take the Hidden box on the partly hidden category as a first example. Suppose the click stored the states but no longer marked the page. Under the present lines the box becomes `Qt::Unchecked`, group 1001 gets state 0, the category's field shows "0", and the test passes. Under the new lines `EnablesApply` sees `IsModified()` false and `toldModified` 0, returns false, and the test fails at the click. With the page working as its interface describes, the helper returns true and the same three value checks follow.

The bit order needs a case of its own, because the drop-down is only one way to reach it and `ApplyBitOrder` is the other. With Sync selected, order 1 should leave group 1001 at 1 with the text "MSB to LSB", and order 2 should leave it at 2 with "LSB to MSB". The helper clears the flag before each of the two orders. The second round therefore shows that an edit is reported again after the state was cleared, which probably is the situation after Apply has been pressed.

The same test passes a colour through the picker's `ColorChosen`, which its header describes as a colour picked on a tab, stored and reported. For `MakeRgb(1, 2, 3)` group 1002 should then hold 0x030201. This complements the typed red value, since a pick does not go through a field. I leave out clicks at points inside the swatches, because their place in the page depends on the layout, which is not the subject here.

The opposite direction matters as well, because a page that always claims to be modified would satisfy every positive check. A second new test selects Sync, selects its category, expands all, collapses all and refreshes the texts with `RefreshTexts(false)`. After each step it expects the flag to be false and the counter to be 0. I do not use `EXPECT_FALSE(EnablesApply(...))` for this, because that is already satisfied when only one of the two signals is missing. The test checks both signals explicitly instead.

The expand and collapse steps also check `isExpanded()` on the category, so that they cannot pass by doing nothing. The category itself is the current row at that point, not Sync. A tree view may open the parents of its current row to bring it into view, and that could reopen the category after the collapse. With the category selected, the result depends on the two actions alone.

These checks rest on the declared interface: the edits are listed as what the page's controls do, and the page class is described as telling its sheet when the user changed something. I still have to confirm by a run that a selection change really never marks the page, since that is inferred from the same description. Program code and existing expectations stay as they are, and the new cases need no new include, because `std::function` is already in use here.

@@ -132,6 +132,10 @@
     page.reset();
     page = std::make_unique<P>(&options);
     page->OnInitDialog();
+    toldModified = 0;
+    page->onModified = [this](CDispOptionsPage&, bool modified) {
+      if (modified) ++toldModified;
+    };
   }
   CComboTreeCtrl* Tree() const { return page->TreeList()->Tree(); }
   void Select(QTreeWidgetItem* row) {
@@ -140,8 +144,17 @@
   }
   std::string Field(QTreeWidgetItem* row, int column) const { return Tree()->GetItemField(row, column); }
   bool NoColorsShown() const { return !page->GetDlgItem(P::kNoColors)->isHidden(); }
+  // Runs an edit on the page, unmodified before it: true when the page is
+  // modified afterwards and has told its sheet so (the sheet enables Apply).
+  bool EnablesApply(const std::function<void()>& edit) {
+    page->SetModified(false);
+    toldModified = 0;
+    edit();
+    return page->IsModified() && toldModified > 0;
+  }
 
   CUsbDisplayOptions options;
+  int toldModified = 0;  // the page's reports of being modified
   std::unique_ptr<P> page;
 };
 
@@ -196,7 +209,7 @@
   EXPECT_EQ(page->Picker()->Color(), page->PickerColor());
   // Typing a red value sets the colour at once.
   const COLORREF before = page->PickerColor();
-  page->Picker()->SetField(CNestedColorPicker::kRed, (RgbRed(before) + 1) % 256);
+  EXPECT_TRUE(EnablesApply([&] { page->Picker()->SetField(CNestedColorPicker::kRed, (RgbRed(before) + 1) % 256); }));
   EXPECT_EQ(options.CellOptions->ColorGroups->GetGroupColor(1002),
             MakeRgb((RgbRed(before) + 1) % 256, RgbGreen(before), RgbBlue(before)));
   EXPECT_TRUE(page->IsModified());
@@ -211,13 +224,13 @@
   auto* hidden = page->Item<QCheckBox>(P::kHidden);
   EXPECT_EQ(hidden->checkState(), Qt::PartiallyChecked);
 
-  page->ClickButton(P::kHidden);
+  EXPECT_TRUE(EnablesApply([&] { page->ClickButton(P::kHidden); }));
   EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
   EXPECT_EQ(options.CellOptions->HidingGroups->GetGroupState(1001), 0);
   EXPECT_EQ(Field(category, 3), "0");
 
   // A click in the row's check box hides all of them.
-  page->OnColumnClick(3, true);
+  EXPECT_TRUE(EnablesApply([&] { page->OnColumnClick(3, true); }));
   EXPECT_EQ(hidden->checkState(), Qt::Checked);
   EXPECT_EQ(options.CellOptions->HidingGroups->GetGroupState(1001), 1);
   EXPECT_EQ(Field(category, 3), "1");
@@ -230,7 +243,7 @@
   page->OnColumnClick(2, false);
   ASSERT_TRUE(Tree()->ChoiceList() != nullptr);
   EXPECT_EQ(Tree()->ChoiceList()->count(), 2);
-  page->OnChoiceMade(1);  // MSB to LSB
+  EXPECT_TRUE(EnablesApply([&] { page->OnChoiceMade(1); }));  // MSB to LSB
   EXPECT_EQ(options.CellOptions->FormatGroups->GetGroupBitOrder(1001), 1);
   EXPECT_EQ(Field(page->FindRow(category, "Sync"), 2), "MSB to LSB");
   // Groups without a bit order keep none.
@@ -243,18 +256,55 @@
   page->OnColumnClick(1, false);
   ASSERT_EQ(Tree()->ChoiceList()->count(), 2);
   EXPECT_EQ(Tree()->ChoiceList()->itemText(0).toStdString(), "Hex");
-  page->OnChoiceMade(1);
+  EXPECT_TRUE(EnablesApply([&] { page->OnChoiceMade(1); }));
   EXPECT_EQ(Field(sync, 1), "Hex");
   EXPECT_EQ(options.CellOptions->FormatGroups->GetGroupFormat(1001), 1);
 
   // A click on the panel stores its button; refreshing the other rows'
   // texts leaves the panel showing the selected row.
-  page->CurrentPanel()->ClickButton(CRadixFormatPanel::kBin);
+  EXPECT_TRUE(EnablesApply([&] { page->CurrentPanel()->ClickButton(CRadixFormatPanel::kBin); }));
   EXPECT_EQ(options.CellOptions->FormatGroups->GetGroupFormat(1001), 3);
   EXPECT_EQ(Field(sync, 1), "Bin");
   EXPECT_NE(page->CurrentPanel()->IsDlgButtonChecked(CRadixFormatPanel::kBin), 0);
   EXPECT_TRUE(page->CurrentPanel()->GetDlgItem(CRadixFormatPanel::kHex)->isEnabled());
   EXPECT_FALSE(page->CurrentPanel()->GetDlgItem(CRadixFormatPanel::kDec)->isEnabled());
+}
+
+// Each edit is reported anew once the modified state was cleared.
+TEST_F(CfhPageTest, PickedColoursAndBitOrdersEnableApplyEachTime) {
+  QTreeWidgetItem* sync = page->FindRow(page->CategoryRow(1007), "Sync");
+  Select(sync);
+  EXPECT_TRUE(EnablesApply([&] { page->Picker()->ColorChosen(MakeRgb(1, 2, 3)); }));
+  EXPECT_EQ(options.CellOptions->ColorGroups->GetGroupColor(1002), MakeRgb(1, 2, 3));
+
+  struct Case {
+    int order;
+    const char* text;
+  };
+  const Case cases[] = {{1, "MSB to LSB"}, {2, "LSB to MSB"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EnablesApply([&] { page->ApplyBitOrder(c.order); })) << c.text;
+    EXPECT_EQ(options.CellOptions->FormatGroups->GetGroupBitOrder(1001), c.order);
+    EXPECT_EQ(Field(sync, 2), c.text);
+  }
+}
+
+// What only shows the options in another way is no change to apply.
+TEST_F(CfhPageTest, SelectingExpandingAndRefreshingDoNotEnableApply) {
+  const auto untouched = [&] { return !page->IsModified() && toldModified == 0; };
+  QTreeWidgetItem* category = page->CategoryRow(1007);
+  Select(page->FindRow(category, "Sync"));
+  EXPECT_TRUE(untouched()) << "a cell selected";
+  Select(category);
+  EXPECT_TRUE(untouched()) << "a category selected";
+  page->ExpandAll();
+  EXPECT_TRUE(category->isExpanded());
+  EXPECT_TRUE(untouched()) << "all expanded";
+  page->CollapseAll();
+  EXPECT_FALSE(category->isExpanded());
+  EXPECT_TRUE(untouched()) << "all collapsed";
+  page->RefreshTexts(false);
+  EXPECT_TRUE(untouched()) << "the texts refreshed";
 }
 
 TEST_F(CfhPageTest, ReopeningSelectsTheSameRowAndRestoresExpandedCategories) {
